WAVE files whose samples are stored as 32-bit or 64-bit floating point open without error but play as near silence. A sample at full scale, 1.0, reaches the caller as the 16-bit value 1, so almost all of the sound is lost. Read should hand these files out at their proper level, with 1.0 meaning 16-bit full scale. Samples beyond full scale should be clipped rather than wrap around, and a sample that is not a number should come out as silence. Sounds in 8-bit PCM and in the other codings must decode exactly as they do now.

Read has two paths today. When raw8_ is set it calls sf_read_raw and divides the byte count by block, and for everything else it calls sf_readf_short. The second path treats all remaining codings alike, and that is where the trouble lies. For integer PCM, libsndfile fits the stored width to 16 bits by itself. For floating-point data it does not: unless told otherwise, it converts each stored value to a short without any scaling.

Floating-point WAVE data conventionally runs from -1.0 to 1.0, so an unscaled conversion leaves almost nothing. Stored samples of 0.25, 0.5, 1.0 and -1.0 come out of sf_readf_short as 0, 0, 1 and -1. The frame count is right and no error is raised, so Read returns the expected number of bytes and the caller has no sign that the sound is gone. The class comment promises 16-bit signed samples for every coding other than 8-bit PCM, and these values are 16-bit samples only in a formal sense.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and turning it on would be the smallest change. I decide against it because it scales by the peak found in the file, not by a fixed full scale. A deliberately quiet effect would be raised to maximum loudness, and two files exported at matching levels would no longer match. It also has to scan the data to find that peak. A fixed factor keeps the level the author chose.

Reading every coding as floating point and converting it here would give one common path, but it would put integer PCM through a conversion it does not need. Those sounds decode correctly through sf_readf_short, so I leave that call as it is and branch only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The raw 8-bit branch also keeps its present expression.

Read therefore has to know which coding it is dealing with. A new member beside raw8_ would be the obvious place for that, but it would mean changing the class declaration for something the SNDFILE already knows. SFC_GET_CURRENT_SF_INFO copies the open file's SF_INFO, and the subtype bits of its format field answer the question. The query is cheap next to decoding, so asking once per Read is acceptable. If the command fails, the zero-initialised SF_INFO matches neither subtype and Read falls back to sf_readf_short.

For the scale I take 32768, because libsndfile uses that divisor when it turns 16-bit PCM into normalised floating point, so a sound that was converted that way returns to its old sample values. With it, 0.25, 0.5 and -1.0 become 8192, 16384 and -32768. A sample of 1.0 scales to 32768, which is one more than a short can hold, so it has to be limited to 32767. The same limit handles files mastered above full scale: 1.5 becomes 32767, where today it comes out as 2. Infinities land on the same two limits.

A NaN needs a rule of its own, since comparisons with it are false and passing it to std::lrint gives an unspecified result. ToShort returns 0 for it, which is silence in signed 16-bit audio. Such values can occur in a damaged file, and the fuzz target reads whatever Open accepts, so the conversion has to be defined for any bit pattern. For the same reason I read through sf_readf_double for both subtypes: a 64-bit sample too large for a float is then never narrowed before it is limited.

The decoded doubles need space of their own, because each is four times the size of the short that replaces it and the caller's buffer is sized for the shorts. I use a fixed array of 1024 doubles and loop, so a large request allocates nothing. Each pass asks for at most 1024 divided by channels frames, which is 1024 for mono and 512 for stereo, and both fill whole frames. Open refuses more than two channels, so that quotient is never zero.

The loop ends when the requested frames are done or when sf_readf_double returns nothing, and it reports the frames actually converted. That count goes into the same got that the other branches set, so the check for zero and the computation of n below it work unchanged. This matters to CNSound, which calls Read again to fill the remainder of samples_ and relies on the byte count being right.

A test should build small floating-point WAVE files in memory, in 32-bit and 64-bit form, and check the exact shorts for 0.25, 0.5, 1.0, -1.0, 1.5 and NaN. A stereo file with more than 512 frames, read in one call, would cover the step from one chunk to the next and the channel order. An 8-bit file and a 16-bit PCM file compared with their stored samples would pin down that those branches are unaffected.

@@ -3,13 +3,15 @@
  * callbacks read, seek and report size over the Memory struct, so libsndfile never touches the
  * file system. Open checks the container, channel count, rate and decoded size, then fills in the
  * format. Read hands out whole frames: 8-bit PCM as the raw stored bytes and everything else as
- * 16-bit samples. position_ counts the decoded bytes handed out against dataSize_.
+ * 16-bit samples. Floating-point codings are scaled here, with 1.0 as full scale, and clipped.
+ * position_ counts the decoded bytes handed out against dataSize_.
  */
 #include "platform/audio/PWaveFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,6 +20,12 @@
 
 // Decoded sound larger than this is refused rather than allocated.
 constexpr std::size_t kMaxDataSize = std::size_t(256) << 20;
+
+// A floating-point sample of 1.0 corresponds to this 16-bit value before clipping.
+constexpr double kFullScale = 32768.0;
+
+// Floating-point samples are decoded in chunks of at most this many, counted over all channels.
+constexpr int kChunkSamples = 1024;
 
 template <class M> sf_count_t Length(void *user) {
   return static_cast<sf_count_t>(static_cast<M *>(user)->bytes.size());
@@ -52,6 +60,40 @@
 sf_count_t NoWrite(const void *, sf_count_t, void *) { return 0; }
 
 template <class M> sf_count_t Tell(void *user) { return static_cast<M *>(user)->position; }
+
+// Whether the file stores its samples as floating point. If the command fails, info stays zeroed
+// and matches neither coding.
+bool StoresFloat(SNDFILE *file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Scales to 16 bits; values beyond full scale are clipped and NaN becomes silence.
+short ToShort(double sample) {
+  using Limits = std::numeric_limits<short>;
+  if (std::isnan(sample))
+    return 0;
+  double scaled = std::min<double>(sample * kFullScale, Limits::max());
+  return static_cast<short>(std::lrint(std::max<double>(scaled, Limits::min())));
+}
+
+// Reads floating-point frames as 16-bit samples and returns the number of frames converted.
+// sf_readf_short would hand out such samples unscaled, which turns nearly all of them into 0.
+sf_count_t ReadFloatFrames(SNDFILE *file, short *out, sf_count_t frames, int channels) {
+  double chunk[kChunkSamples];
+  sf_count_t done = 0;
+  while (done < frames) {
+    sf_count_t want = std::min<sf_count_t>(frames - done, kChunkSamples / channels);
+    sf_count_t got = sf_readf_double(file, chunk, want);
+    if (got <= 0)
+      break;
+    out = std::transform(chunk, chunk + got * channels, out, ToShort);
+    done += got;
+  }
+  return done;
+}
 
 } // namespace
 
@@ -115,11 +157,16 @@
   if (frames == 0)
     return 0;
   auto *file = static_cast<SNDFILE *>(file_);
-  // The raw path reads bytes and divides back to frames, so both paths yield a frame count.
-  sf_count_t got = raw8_ ? sf_read_raw(file, out, static_cast<sf_count_t>(frames * block)) /
-                               static_cast<sf_count_t>(block)
-                         : sf_readf_short(file, static_cast<short *>(out),
-                                          static_cast<sf_count_t>(frames));
+  // The raw path reads bytes and divides back to frames, so every path yields a frame count.
+  sf_count_t got = 0;
+  if (raw8_)
+    got = sf_read_raw(file, out, static_cast<sf_count_t>(frames * block)) /
+          static_cast<sf_count_t>(block);
+  else if (StoresFloat(file))
+    got = ReadFloatFrames(file, static_cast<short *>(out), static_cast<sf_count_t>(frames),
+                          format_.channels);
+  else
+    got = sf_readf_short(file, static_cast<short *>(out), static_cast<sf_count_t>(frames));
   if (got <= 0)
     return 0;
   std::size_t n = static_cast<std::size_t>(got) * block;
